The recording window tests do not cover an application that runs twice. The provider is meant to group windows by application identifier and process, and to leave out windows under our own identifier in any letter case. No test has two processes sharing an identifier, and none sees a window dropped by identifier alone. Cover both: two copies of one application come back as separate groups, and both disappear once their identifier, spelled in other letter case, is ours, while another application stays. A list that arrives after a test stops waiting must also not disturb the next test.

The test that exists starts two helpers whose names differ in both halves of WM_CLASS, so each application it sees is exactly one process. The provider's contract is finer than that. Its grouping key is the identifier in lower case together with the process, and it drops our own windows by process or by application identifier in any case. Neither rule is really exercised while every identifier belongs to one process.

The exclusion of our windows is only half proven for the same reason. The loop over VeskRecordingWindowProvider::windows checks that no window is titled "Our own window", but that window belongs to the test process itself, so the process rule alone is enough to drop it. If the identifier comparison were broken or case-sensitive, that check would probably still pass. A second copy of our application in another process is the case where the identifier has to do the work.

I cover this with a second test rather than a third helper in the first one. The first test looks its groups up by application name, and recordingGroupNamed returns the first group with that name. Two processes called "Notes 10" would make that lookup ambiguous, and the order and title checks would then depend on which of them came first. A separate test keeps those checks as they stand.

The new test starts three helpers. Two share the instance "kivo-test-copy" and the class "Copied notes", and the third is "kivo-test-other" with the class "Other notes". It waits until a group exists for each of the three processes, and then checks that the two copies have the same identifier and name, and that each group holds exactly one window with the title its own process was given.

A lookup by name cannot express that, so I add recordingGroupOf, which compares a group's processID with the processId of a QProcess. Suppose the copies run as processes 4101 and 4102. Asking recordingGroupNamed for "Copied notes" gives the same group both times, whichever is listed first, and the other is out of reach. With recordingGroupOf, 4101 leads to the group with "First copy" and 4102 to the one with "Second copy". If the provider merged them, one of the two lookups would stay null and the wait would fail.

For the exclusion I ask the same provider again after setting ownBundleIdentifier to "KIVO-Test-Copy". The helpers announce "kivo-test-copy", so the two differ only in letter case. None of the helpers is the test process, so the process rule cannot explain their absence. Both copies must be gone, which also shows that the rule reaches more than one process.

An absence proves little on its own, because an empty list would satisfy it too. Two things guard against that. The first request has already shown both copies on offer under a different own identifier, so their windows are known to be listed. The second request must still contain the group of the third helper, so the list is a working one from which only the copies have been left out.

Asking from two tests brings out a weakness in how the present loop asks. The callback given to loadGroups captures by reference, and it writes to answered, which lives inside one round of the loop, and to groups and error, which live in the test body. That is fine as long as the answer comes in time, but the inner waitFor can give up first.

Take an answer that needs 16 seconds, where waitFor allows 15000 milliseconds by default. With the present lines the inner wait ends, the outer one has run out of time as well, and ASSERT_TRUE leaves the test. The callback may still be queued for the main thread, and the next test that processes events would run it, writing to variables that no longer exist. With a second test in the same binary, that is a realistic way for one failure to corrupt another.

So I move the asking into askForRecordingGroups, where the callback holds a shared_ptr to the place it writes to. In the same 16-second case the function returns an empty answer, the first test fails as it should, and the late callback fills an object that only it still owns. Making the inner wait longer would only move the moment, and having the test wait without limit would turn a slow server into a hang.

The answer is a small struct with the groups and the error. VeskAsync delivers either a value or the error it failed with, so the wait can simply look for one of the two, and a separate flag like answered is not needed. The function returns a copy, so what a test has in hand cannot change under it when something arrives late.

The loop in the first test becomes simpler as a result. Today a round judges the answer of the previous round and then asks again, so a complete list is accepted one round later. Now a round asks and judges that same answer, and no request follows the accepted one, as before. The condition still requires "Notes 10" and "Notes 9", the error check stays, and the later reads take their groups from answer.groups.

Pointers from either lookup lead into the vector inside the answer, so the new test finishes its checks on the two copies before it assigns the second answer, and then looks everything up afresh. I do not check the order of the two copies, because their names are equal and I know of no rule that settles such a tie. The new test does not need xdotool either, since it brings no window to the front, so an X display is its only requirement.

@@ -1,7 +1,8 @@
 // The windows offered for a window recording, read from the real X server of
 // scripts/test-session: two other applications (the test binary started as
 // helpers with their own WM_CLASS) and one window of our own, which must not
-// be offered.
+// be offered. One application also runs twice, as two helpers with the same
+// WM_CLASS: an identifier may belong to several processes.
 
 #include "X11ClipboardFixture.h"
 
@@ -20,6 +21,7 @@
 // Starts this test binary again as a separate application. The instance half of its WM_CLASS
 // travels in the RESOURCE_NAME variable, the class half as an argument. Returns without waiting
 // for the windows, so pass the process to recordingApplicationReady before relying on them.
+// Called again with the same names, it makes a second process of the same application.
 std::unique_ptr<QProcess> startRecordingApplication(const QString& instance, const QString& className, int x, int y,
     const QStringList& titles)
 {
@@ -56,6 +58,35 @@
     return nullptr;
 }
 
+// Tells apart the groups of one application that runs twice. The answer holds as long as that of
+// recordingGroupNamed; null when the process has no group.
+const VeskRecordingWindowProvider::ApplicationGroup* recordingGroupOf(
+    const std::vector<VeskRecordingWindowProvider::ApplicationGroup>& groups, const QProcess& process)
+{
+    for (const auto& group : groups)
+        if (group.processID == static_cast<std::int32_t>(process.processId()))
+            return &group;
+    return nullptr;
+}
+
+struct RecordingGroupsAnswer {
+    std::optional<std::vector<VeskRecordingWindowProvider::ApplicationGroup>> groups;
+    std::exception_ptr error;
+};
+
+// Asks once; neither groups nor error when the wait ran out. The callback shares the place it
+// writes to, so an answer that comes later, perhaps during the next test, does no harm.
+RecordingGroupsAnswer askForRecordingGroups(const VeskRecordingWindowProvider& provider)
+{
+    auto answer = std::make_shared<RecordingGroupsAnswer>();
+    provider.loadGroups([answer](auto list, std::exception_ptr failure) {
+        answer->groups = std::move(list);
+        answer->error = failure;
+    });
+    test::waitFor([&] { return answer->groups || answer->error; });
+    return *answer;
+}
+
 }
 
 TEST(RecordingWindowsX11, TwoApplicationsAreOfferedInGroupsFrontMostFirstAndOursIsNot)
@@ -84,28 +115,19 @@
     provider.ownBundleIdentifier = "dev.kivo.KivoVesk";
     provider.candidates = VeskRecordingWindowProvider::liveCandidates(
         std::make_shared<X11CaptureService>(), std::make_shared<SerialExecutor>("recording-windows-test"));
-    std::optional<std::vector<VeskRecordingWindowProvider::ApplicationGroup>> groups;
-    std::exception_ptr error;
-    // Each round first judges the previous round's answer, then asks again and returns false, so a
-    // complete list is accepted one round later. No request follows the accepted one.
+    RecordingGroupsAnswer answer;
+    // Each round asks and judges that same answer. No request follows the accepted one.
     ASSERT_TRUE(test::waitFor([&] {
-        if (groups && recordingGroupNamed(*groups, "Notes 10") && recordingGroupNamed(*groups, "Notes 9"))
-            return true;
-        bool answered = false;
-        provider.loadGroups([&](auto list, std::exception_ptr failure) {
-            groups = std::move(list);
-            error = failure;
-            answered = true;
-        });
-        test::waitFor([&] { return answered; });
-        return false;
+        answer = askForRecordingGroups(provider);
+        return answer.groups && recordingGroupNamed(*answer.groups, "Notes 10")
+            && recordingGroupNamed(*answer.groups, "Notes 9");
     }));
-    ASSERT_FALSE(error);
+    ASSERT_FALSE(answer.error);
 
     // Both pointers lead into the same vector, so comparing them below compares the groups'
     // positions.
-    const auto* notesGroup = recordingGroupNamed(*groups, "Notes 10");
-    const auto* drawGroup = recordingGroupNamed(*groups, "Notes 9");
+    const auto* notesGroup = recordingGroupNamed(*answer.groups, "Notes 10");
+    const auto* drawGroup = recordingGroupNamed(*answer.groups, "Notes 9");
     ASSERT_TRUE(notesGroup && drawGroup);
     // The instance name given through RESOURCE_NAME comes back as the bundle identifier, the class
     // as the application name.
@@ -121,7 +143,7 @@
     EXPECT_EQ(drawGroup->windows[0].title, "Drawing");
     // "Notes 9" before "Notes 10": numbers by value.
     EXPECT_LT(drawGroup, notesGroup);
-    for (const CapturableWindow& window : VeskRecordingWindowProvider::windows(*groups))
+    for (const CapturableWindow& window : VeskRecordingWindowProvider::windows(*answer.groups))
         EXPECT_NE(window.title, "Our own window");
 
     // Both are killed before either is waited for, so they end together.
@@ -130,3 +152,45 @@
     notes->waitForFinished(5000);
     draw->waitForFinished(5000);
 }
+
+TEST(RecordingWindowsX11, CopiesOfAnApplicationStayApartAndOurIdentifierDropsThemAll)
+{
+    SKIP_OR_FAIL_WITHOUT_PEER(qGuiApp && QGuiApplication::platformName() == "xcb", "an X display (DISPLAY unset)");
+    auto first = startRecordingApplication("kivo-test-copy", "Copied notes", 100, 100, { "First copy" });
+    auto second = startRecordingApplication("kivo-test-copy", "Copied notes", 100, 400, { "Second copy" });
+    auto other = startRecordingApplication("kivo-test-other", "Other notes", 500, 100, { "Neighbour" });
+    for (QProcess* helper : { first.get(), second.get(), other.get() })
+        ASSERT_TRUE(recordingApplicationReady(*helper));
+
+    VeskRecordingWindowProvider provider;
+    provider.ownBundleIdentifier = "dev.kivo.KivoVesk";
+    provider.candidates = VeskRecordingWindowProvider::liveCandidates(
+        std::make_shared<X11CaptureService>(), std::make_shared<SerialExecutor>("recording-copies-test"));
+    RecordingGroupsAnswer answer;
+    ASSERT_TRUE(test::waitFor([&] {
+        answer = askForRecordingGroups(provider);
+        return answer.groups && recordingGroupOf(*answer.groups, *first) && recordingGroupOf(*answer.groups, *second)
+            && recordingGroupOf(*answer.groups, *other);
+    }));
+    const auto* firstGroup = recordingGroupOf(*answer.groups, *first);
+    const auto* secondGroup = recordingGroupOf(*answer.groups, *second);
+    EXPECT_EQ(firstGroup->bundleIdentifier, secondGroup->bundleIdentifier);
+    EXPECT_EQ(firstGroup->applicationName, secondGroup->applicationName);
+    ASSERT_EQ(firstGroup->windows.size(), 1u);
+    EXPECT_EQ(firstGroup->windows[0].title, "First copy");
+    ASSERT_EQ(secondGroup->windows.size(), 1u);
+    EXPECT_EQ(secondGroup->windows[0].title, "Second copy");
+
+    // Now the copies are ours by identifier alone: neither is this process, and the case differs.
+    provider.ownBundleIdentifier = "KIVO-Test-Copy";
+    answer = askForRecordingGroups(provider);
+    ASSERT_TRUE(answer.groups);
+    EXPECT_EQ(recordingGroupOf(*answer.groups, *first), nullptr);
+    EXPECT_EQ(recordingGroupOf(*answer.groups, *second), nullptr);
+    EXPECT_NE(recordingGroupOf(*answer.groups, *other), nullptr);
+
+    for (QProcess* helper : { first.get(), second.get(), other.get() })
+        helper->kill();
+    for (QProcess* helper : { first.get(), second.get(), other.get() })
+        helper->waitForFinished(5000);
+}
